Three journal checks in the raffle operator tests can pass when the behaviour they guard is broken. After a refused raffle file, the journal is compared at once, although it is written on another thread, so a stray record can land unnoticed. After a resume, the commitment only has to occur somewhere in the journal, which an empty one or that of a fresh series also does. The wait for the journal's last line accepts an empty chain head. Make these checks fail in those cases, so that the tests prove what their comments claim, without weakening any existing expectation.

The three checks share one fault: the condition is also true in a state that the test is meant to reject. The program may well behave correctly in all three situations, so I do not expect any new failure. What is wrong is the logic of the test, which would stay green if the program regressed there.

The first check follows a refused raffle file. The test compares leesAlles(journaal) with journaalVoor immediately after the dialog has been dealt with. The journal is written on its own thread, so a record that the refusal wrongly queues may not be on the disk yet at that moment. Suppose the refusal queued a "gewist" record: the file could still equal journaalVoor, the comparison would pass, and the record would land a moment later. The checkers that run after the close would probably not object either, because such a record can be valid in itself.

A fixed delay before the comparison would only make that race less likely. The test already does something better: it draws a third number and closes the window, and the close returns once the journal is on the disk. So I read the file again after a.b->close(), require that it starts with journaalVoor, and parse the first line after that prefix. That line must be a Trekking record carrying the number that stands third in the list. With the stray "gewist" record the first new line has the wrong kind, and the test fails whatever the timing. With correct behaviour the line is the third draw. The records written by the close itself come later and do not matter here. I take the number from the list before closing, so the check does not depend on what the closing sequence leaves in the list. The immediate comparison stays, since it is still a valid early check.

The second check concerns the resumed raffle. It asks whether the journal contains trekking.toezeggingVolledig(). That function returns an empty string when there is no commitment, and contains() with an empty argument is true. It is also true when the program wrongly begins a second series, because the "reeks" record of that series puts its own commitment in the same file. For example, with commitment A recorded by the killed program and commitment B by a wrongly started series, the present check finds B and passes. The new check compares B with A and fails.

The right reference is therefore the first Reeks record in the journal, which the killed program wrote when its series began. Taking the latest Reeks record instead would bring the same weakness back. I first verify that such a record exists, because front() on an empty vector is undefined behaviour, and then compare the two commitments with QCOMPARE. Equality with the recorded value implies everything the old containment check established. Both values are the commitment as hex digits, and the old check already relied on them having the same spelling.

The third check waits until the hash of the last journal line starts with trekking.ketenKop(). The chain head is empty while the journal is not written, and startsWith() with an empty argument is true, so the wait ends at once in exactly the state where nothing is being recorded. The files would then be copied as if every record were on the disk. I require a non-empty head just before the wait and give vastleggingsReden() as the failure message, so a failure says why recording stopped. I leave the wait itself as it is, including that it asks for the head again on every attempt.

To find the Reeks record I need the loop that trekkingen() contains, with another kind. Searching the raw text for the field would work, but it would duplicate knowledge of the line format that Journaalrecord::lees already has. I let recordsVan() take the kind as a parameter and have trekkingen() call it with Soort::Trekking. The name, the signature and the result of trekkingen() stay the same, so the places that use it need no change.

No program code changes, and the tests themselves are what pins the behaviour down. The cases that matter are a late record after a refused file, a resume that begins another series, a missing commitment and a journal that has stopped recording. Each of them now contradicts an explicit expectation. The new expectations rest on the documented journal records and on calls that the file's headers already declare, so no new include is needed.

@@ -24,15 +24,20 @@
     return leesAlles(pad).trimmed().split('\n');
 }
 
-// The draws of a journal, in order.
-std::vector<Journaalrecord> trekkingen(const QString& pad) {
+// The records of one kind in a journal, in order.
+std::vector<Journaalrecord> recordsVan(const QString& pad, Journaalrecord::Soort soort) {
     std::vector<Journaalrecord> uit;
     for (const QByteArray& regel : regelsVan(pad)) {
         auto r = Journaalrecord::lees(regel);
-        if (r && r->soort == Journaalrecord::Soort::Trekking)
+        if (r && r->soort == soort)
             uit.push_back(*r);
     }
     return uit;
+}
+
+// The draws of a journal, in order.
+std::vector<Journaalrecord> trekkingen(const QString& pad) {
+    return recordsVan(pad, Journaalrecord::Soort::Trekking);
 }
 
 } // namespace
@@ -112,7 +117,19 @@
             QTest::keyClick(a.b.get(), Qt::Key_Space);
             QCOMPARE(trekking.lijst().aantal(), 3);
             QCOMPARE(trekking.toezegging(), toezeggingVoor);
+            const qint32 derde = trekking.lijst().nummer(2);
             a.b->close();
+            // The journal is written on its own thread: a record the bad file left could have
+            // come after the comparison above. With all of it on the disk, the first line
+            // after the old ones must be that of the third draw.
+            const QByteArray journaalNa = leesAlles(journaal);
+            QVERIFY(journaalNa.startsWith(journaalVoor));
+            const QByteArray nieuweRegel =
+                journaalNa.mid(journaalVoor.size()).split('\n').constFirst();
+            const auto volgende = Journaalrecord::lees(nieuweRegel);
+            QVERIFY2(volgende && volgende->soort == Journaalrecord::Soort::Trekking,
+                     nieuweRegel.constData());
+            QCOMPARE(volgende->nummer, derde);
             QCOMPARE(beideCheckers(journaal), 0);
             return;
         }
@@ -189,7 +206,11 @@
         auto* prijsNu = b.findChild<QLabel*>(QStringLiteral("PrijsNu"));
         QVERIFY2(prijsNu->isVisible() && prijsNu->text().contains("prijs 4 van 5, Mand"),
                  qPrintable(prijsNu->text()));
-        QVERIFY(leesAlles(journaal).contains(trekking.toezeggingVolledig().toLatin1()));
+        // The commitment of the series the killed program began: a series begun by the resume
+        // would have its own in the journal too.
+        const auto reeksen = recordsVan(journaal, Journaalrecord::Soort::Reeks);
+        QVERIFY(!reeksen.empty());
+        QCOMPARE(trekking.toezeggingVolledig().toLatin1(), reeksen.front().toezegging);
         const Loterij gelezen = *LoterijLezer::lees(bestand).loterij;
         QCOMPARE(trekking.loterij()->loterij().reeksen()[1].kleur, gelezen.reeksen()[1].kleur);
         QCOMPARE(trekking.loterij()->loterij().prijzen()[4].plaatje, gelezen.prijzen()[4].plaatje);
@@ -199,7 +220,9 @@
         QTest::keyClick(&b, Qt::Key_Space);
         QCOMPARE(trekking.lijst().aantal(), 4);
         QVERIFY(!loten.contains(trekking.lijst().tekst(3)));
-        // What a crash leaves: every record on the disk, the key in its file.
+        // What a crash leaves: every record on the disk, the key in its file. The head is
+        // empty while the journal is not written, and any hash starts with an empty one.
+        QVERIFY2(!trekking.ketenKop().isEmpty(), qPrintable(trekking.vastleggingsReden()));
         QTRY_VERIFY(
             QCryptographicHash::hash(regelsVan(journaal).constLast(), QCryptographicHash::Sha256)
                 .toHex()
